The test CallsAFunctionThatTakesTheReceiver passes even when invoke loses the receiver or mixes up the arguments. It should fail when a receiver or argument goes missing or lands in the wrong parameter, and it should check that a string passed for a number arrives as 0, because real methods depend on both.

The test calls mixed through invoke with the number 1 as receiver and a std::array of seventeen Values, then expects 0.5. But mixed leaves its parameters unnamed and returns the constant 0.5. The array is also value-initialised, so its seventeen Values are all nil and indistinguishable. The check therefore proves that the call compiles and that a double comes back, but nothing about what reaches the function. If invoke passed a nil receiver or handed the arguments over in reverse order, the result would still be 0.5.

I could name the parameters of mixed and compare each with an expected value. That would turn a function whose main use is to list many parameter types into a long condition, and a failure would not say which parameter is wrong. I prefer a small function, digits, that puts the receiver and three arguments into the four decimal places of one int32_t. The existing call to mixed stays, because it still covers the long parameter list.

With receiver 1 and arguments 2, 3 and 4.0, digits returns 1234. Swapping the first two arguments would give 1324, and a receiver that arrived as 0 would give 234, so the failure message itself points at the culprit. The parameters are an int32_t, a uint8_t and a double, so the call also goes through both the integer and the floating-point conversion. Today the same mistakes leave the expected 0.5 untouched.

The second case passes a string where the uint8_t is expected. The integral conversion in Passing returns T{} for a Value that is not a number, so the tens digit becomes 0 and the result is 1204. The text is "3" on purpose: if the conversion ever started to parse strings, the result would be 1234 and the test would notice. Because the digits on either side stay 2 and 4, this case also pins down that one unusable argument does not shift the others.

@@ -32,6 +32,11 @@
              testing::INamed* /*r*/) {
   return 0.5;
 }
+// Each digit of the result is one of the values passed, so that a lost or swapped one shows.
+std::int32_t digits(const Value& receiver, std::int32_t hundreds, std::uint8_t tens, double ones) {
+  return receiver.number().intValue() * 1000 + hundreds * 100 + tens * 10 +
+         static_cast<std::int32_t>(ones);
+}
 
 // The codes stand in the row when it is compiled.
 static_assert(method<&mixed>("b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:q:r:").types == "dccCsSiIqQfd*@@@@@");
@@ -63,6 +68,15 @@
   // Seventeen default Values, one per colon, go to the seventeen parameters after the receiver.
   const std::array<Value, 17> arguments{};
   EXPECT_EQ(kRow.invoke(Number::integer(1), arguments).number().doubleValue(), 0.5);
+
+  // mixed ignores what it is given; digits shows that the receiver and each argument arrive in
+  // their places.
+  constexpr Method kDigits = method<&digits>("hundreds:tens:ones:");
+  const std::array<Value, 3> numbers{Number::integer(2), Number::integer(3), Number::real(4.0)};
+  EXPECT_EQ(kDigits.invoke(Number::integer(1), numbers).number().longValue(), 1234);
+  // A string is not a number, whatever its text: it arrives as 0, and the others are unchanged.
+  const std::array<Value, 3> noTens{Number::integer(2), testing::stringOf("3"), Number::real(4.0)};
+  EXPECT_EQ(kDigits.invoke(Number::integer(1), noTens).number().longValue(), 1204);
 }
 
 TEST(Method, CallsAMemberFunction) {
